Inventor lets a model mark a node's field as ignored, but the sky band still draws with a colour that is marked this way. A model author therefore cannot switch off one end of the gradient without copying the other colour. An ignored horizon or sky-bottom colour should yield to the other one, giving a plain band. If both are ignored, no band should appear.

GLRender hands horizonColor to OpenGL before the two lower vertices and skyBottomColor before P2 and P3. It reads both with getValue() and never asks the field whether it is ignored. The ignored flag belongs to every Inventor field, and a model file sets it with a tilde after the value. Since models read from Inventor text may name SoSkyNode, an author can already write that tilde on either colour. The file loads, the flag is stored, and the band looks exactly as if the tilde were absent.

For an ignored colour I let the remaining colour cover both edges. The closest alternative is to take the inherited diffuse colour from the lazy element, as a property node would leave it in force. I decide against that because this node sends its colours straight to OpenGL and calls sendNoMaterial, so the band does not depend on the material today. Reading the material would make it depend on whatever precedes it in the scene, and I would have to check that render caches notice a change there. Falling back to the other field keeps the result within the node's own two colours.

Take horizonColor 1 0.5 0 and skyBottomColor 0 0.4 0.7 with a tilde. At present the lower vertices get 1 0.5 0 and the upper ones get 0 0.4 0.7, so the gradient is still there. With the flag honoured, all four vertices get 1 0.5 0. If the tilde is on horizonColor instead, all four get 0 0.4 0.7. With no tilde, each edge keeps its own colour, so models that do not use the flag see no difference.

When both fields are ignored, there is no colour left to fall back on. Drawing with either value would contradict the model, so the node returns before it calls state->push(). Leaving at that point matters: there is no pushed state to pop, and neither the light model nor the depth test has been touched. affectsState() can go on returning FALSE, because a render that returns this early changes nothing. The comment at the top of the file describes the gradient as unconditional, so it has to mention the ignored cases as well.

A test should render the node with neither colour ignored, with each one ignored in turn, and with both ignored. The two single cases should use clearly different colours and compare the lower and upper edges, because a swapped fallback would otherwise go unnoticed. The last case should check that the background stays as it was and that a node after the band still renders normally. It is also worth reading one of these scenes from Inventor text with the tilde, since that is how a model author would set the flag.

@@ -1,9 +1,10 @@
 /*
  * Defines a custom node that, when rendered, draws one quad placed from the current view volume.
  * The quad is coloured from the horizon colour along its lower edge to the sky-bottom colour along
- * its upper edge. It is rebuilt from the view volume on every render, drawn with base colours and
- * without the depth test. Afterwards the node restores the state and the material cache it
- * touched, so the nodes after it render as before.
+ * its upper edge. If one of these two fields is marked as ignored, the other colour fills the whole
+ * quad; if both are, nothing is drawn. The quad is rebuilt from the view volume on every render,
+ * drawn with base colours and without the depth test. Afterwards the node restores the state and
+ * the material cache it touched, so the nodes after it render as before.
  */
 #include "scenery/SoSkyNode.h"
 
@@ -55,6 +56,16 @@
 SbBool SoSkyNode::affectsState() const { return FALSE; }
 
 void SoSkyNode::GLRender(SoGLRenderAction* action) {
+  // Inventor text marks a field as ignored with a '~' after its value.
+  const bool horizonIgnored = horizonColor.isIgnored();
+  const bool skyBottomIgnored = skyBottomColor.isIgnored();
+  // No colour is left to draw with. Nothing has been pushed yet, so the state stays untouched.
+  if (horizonIgnored && skyBottomIgnored) return;
+
+  // An ignored colour leaves its edge to the other one, which makes the band plain.
+  const SbColor lowerColor = horizonIgnored ? skyBottomColor.getValue() : horizonColor.getValue();
+  const SbColor upperColor = skyBottomIgnored ? horizonColor.getValue() : skyBottomColor.getValue();
+
   SoState* state = action->getState();
   state->push();
   SoLazyElement::setLightModel(state, SoLazyElement::BASE_COLOR);
@@ -79,10 +90,10 @@
   // Tells the lazy element not to send a material, since the colours go straight to OpenGL.
   SoGLLazyElement::sendNoMaterial(state);
   glBegin(GL_QUADS);
-  glColor3fv(horizonColor.getValue().getValue());
+  glColor3fv(lowerColor.getValue());
   glVertex3fv(P0.getValue());
   glVertex3fv(P1.getValue());
-  glColor3fv(skyBottomColor.getValue().getValue());
+  glColor3fv(upperColor.getValue());
   glVertex3fv(P2.getValue());
   glVertex3fv(P3.getValue());
   glEnd();
